The paint benchmarks should compare both sides on the same content, but what each side holds depends on which runs came before. After a "new data" run, the component and the table view can be left holding different contents. A later "repeated" run then compares paints of different texts, and a "new data" run can begin by painting what is already there. Make every hex and markup paint run start from the same content on both sides, already painted once, so that repeated paints really repeat and new-data paints really change, whatever the order.

The paint benchmarks work on scenes that outlive a single run: the benchmark functions fetch the scene by reference and paint whatever its two sides hold at that moment. This keeps the expensive setup out of the measurements, but it also means that each run inherits the contents left by the one before. The labels "repeated" and "new data" only mean something if a run knows what each side holds, and at present no run does.

The main cause is the single flag UseB in TScene. Swap flips it and then gives the chosen content to one side only: either the component's cells or the view's Model.Content. One flag therefore describes two independent states, and it is right for both of them only by luck.

Take a component run with new data that makes three paints, starting with UseB false and both sides on A. The flag goes true, false, true, so the component ends on B while the view still holds A, and UseB is true. If a new-data run of the view follows, its first Swap turns UseB to false and selects A, which the view already has. That paint is labelled new data, yet nothing has changed. With separate states, the same first change takes the view from A to B.

The repeated case is worse in principle, because it never calls Swap. If the interleaved benchmark runs with its argument at 0 after those three paints, the component paints B in every round and the view paints A in every round. The two texts probably cost about the same to draw, so I do not expect the numbers to move much. Even so, the file promises the same content on both sides, and this comparison breaks that promise for the whole run.

BM_PaintHexInterleaved adds a second source of drift. It keeps its own gridB and viewB, which start at false on every call, and it never writes UseB. If an earlier run left the component on B, the first change sets gridB to true and hands over B again. The interleaved run also changes the contents without telling Swap, so the flag in the scene may be stale afterwards. With an odd number of changes per side, both sides end on B, and repeating the same benchmark starts with a change that changes nothing.

The state belongs next to the things it describes, so I replace UseB with GridB and ViewB in TScene, one flag per side. Both begin as false, which matches the setup, because a new scene is loaded with A. One member, Give, puts a side on A or B and updates that side's flag in the same place. Change calls it with the opposite of what the side holds now. Once the benchmarks all go through these two members, a flag can no longer disagree with its side.

Separate flags alone are not enough, though. They make every change a real one, but a repeated run would still paint whatever was left behind, possibly B on one side and A on the other. So each run also needs a defined beginning. Start gives A to both sides and then paints each of them once into the shared image. The benchmarks call it before their loops, or before Interleave, so it stays outside the measured paints.

The single paint in Start matters for the meaning of "repeated". If a side has just been moved from B back to A, its next paint is the first one of that text, with whatever caches the component or Qt keep still cold for it. Painting once beforehand makes the first measured paint a true repetition. It helps the new-data runs too: the side has painted A, so the first change to B is new against the last paint as well as against the stored text.

I considered resetting only the side that a benchmark is about to paint. BM_PaintHex and BM_PaintMarkup would be satisfied with that, but the interleaved run needs both sides, and one rule for every run is easier to trust. The extra cost is one paint of the other side, plus one change when that side is on B. I also considered building a fresh scene for each run, which would remove the shared state altogether. It would mean loading the full contents into the component again on every call, and the benchmark library may call a function several times while it settles on an iteration count.

The markup scene needs a little more care, because the view takes HTML while the component takes its own notation. Today the HTML contents are function-local statics that exist twice, once in MarkupScene and once in Swap, and the first copy needs a (void)htmlB to keep the compiler quiet. Swap also has to be told through its markup parameter which pair to use. I keep the HTML pair in the scene as HtmlA and HtmlB. They stay empty in the hex scene, so Give can test HtmlA.Rows to choose between them and A and B, and the parameter is no longer needed.

The order of setup in MarkupScene matters here. The view's model stores a pointer to its content, so HtmlA has to be filled before the view is constructed from it. The scene is allocated on the heap and its address does not change, so the pointers to its members stay valid just as those to sc->A do in the hex scene.

What a change does remains as it was. The component gets the first 40 rows at most through SetCells, the model switches its pointer and reports the change, and pending events are processed before returning. When a side already holds the requested content, Give returns at once, so Start costs only its two paints on a scene that is already on A. Swap still pauses and resumes the timer around the change, and the interleaved run still makes its changes in the first function of each group, ahead of the paint.

The benchmark names, arguments, units and labels stay the same, so existing filters keep working. Individual figures may shift slightly, because the first paint of a run is now always a repeat or always a change, as its label says. The comment at the top only says that new data changes the text between paints, so I extend it with the common starting point, since that is now part of what the figures mean.

Nothing in these benchmarks asserts on contents, so a check has to look at the state directly. After an odd number of changes on one side, Start should leave GridB and ViewB both false, with Model.Content pointing at A, or at HtmlA in the markup scene. The first Change after that should move only the side it names to B. It is also worth running the benchmarks singly and in a different order, since the order is what used to decide which texts were painted.

@@ -29,8 +29,10 @@
 //    renderer; the delegate lays the same text out with QTextDocument (Qt's rich
 //    text, from equivalent HTML) and draws it. Both measure and lay out on every
 //    paint.
-//  - Repeated data paints the same content again; "new data" changes every
-//    visible text between paints (the change itself is not timed on either side).
+//  - Each scene has two contents. Every run starts with both sides holding the
+//    first one and having painted it once, untimed, whatever ran before it.
+//    Repeated data paints that content again; "new data" gives the side its other
+//    content before each paint (the change itself is not timed on either side).
 //
 // Insert and remove: 65537 rows x 17 columns of texts; each iteration inserts
 // 1000 rows at a place and removes them again. The place is chosen so that 8K,
@@ -221,11 +223,39 @@
 
 // ---------------------------------------------------------------- the two scenes
 struct TScene {
-  TContent A, B;
+  TContent A, B;          // the two contents
+  TContent HtmlA, HtmlB;  // the same two as the view takes them in the markup scene, else empty
   std::unique_ptr<TGridSide> Grid;
   std::unique_ptr<TViewSide> View;
   QImage Image;
-  bool UseB = false;
+  bool GridB = false, ViewB = false;  // the content each side holds now: B, else A
+
+  // Gives one side its content A or B; the other side keeps what it holds.
+  void Give(bool grid, bool useB) {
+    bool& holdsB = grid ? GridB : ViewB;
+    if (holdsB == useB) return;
+    holdsB = useB;
+    if (grid) {
+      const TContent& next = useB ? B : A;
+      const int rows = std::min(next.Rows, 40);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < next.Cols; ++c) Grid->Grid->SetCells(c, r, next.At(c, r));
+    } else {
+      const bool html = HtmlA.Rows > 0;
+      View->Model.Content = useB ? (html ? &HtmlB : &B) : (html ? &HtmlA : &A);
+      View->Model.Changed();
+    }
+    QCoreApplication::processEvents();
+  }
+  // Gives one side the content it does not hold now.
+  void Change(bool grid) { Give(grid, !(grid ? GridB : ViewB)); }
+  // The state every run begins in: both sides hold content A and have painted it once.
+  void Start() {
+    Give(true, false);
+    Give(false, false);
+    Grid->Paint(Image);
+    View->Paint(Image);
+  }
 };
 
 TScene& HexScene() {
@@ -272,42 +302,32 @@
     g->Bands()->SetActive(true);
     g->Loaded();
     sc->Grid->Load(sc->A);
-    static TContent htmlA = MarkupContent(1, true), htmlB = MarkupContent(2, true);
-    sc->View = std::make_unique<TViewSide>(520, 300, htmlA, true);
+    sc->HtmlA = MarkupContent(1, true);
+    sc->HtmlB = MarkupContent(2, true);
+    sc->View = std::make_unique<TViewSide>(520, 300, sc->HtmlA, true);
     Widths(g, *sc->View, {40, 60, 110, 290}, 20);
     sc->View->View->setFont(TQtCanvasBackend::MakeFont(g->Font()->Data()));
     sc->Grid->Form->Show();
     sc->Image = QImage(520, 300, QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::processEvents();
-    (void)htmlB;
     return sc;
   }();
   return *s;
 }
 
-// Changes every visible text (the same change on both sides), untimed.
-void Swap(benchmark::State& state, TScene& sc, bool grid, bool markup) {
+// Gives the side about to paint its other content, untimed.
+void Swap(benchmark::State& state, TScene& sc, bool grid) {
   state.PauseTiming();
-  sc.UseB = !sc.UseB;
-  const TContent& next = sc.UseB ? sc.B : sc.A;
-  if (grid) {
-    int rows = std::min(next.Rows, 40);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < next.Cols; ++c) sc.Grid->Grid->SetCells(c, r, next.At(c, r));
-  } else {
-    static TContent htmlA = MarkupContent(1, true), htmlB = MarkupContent(2, true);
-    sc.View->Model.Content = markup ? (sc.UseB ? &htmlB : &htmlA) : &next;
-    sc.View->Model.Changed();
-  }
-  QCoreApplication::processEvents();
+  sc.Change(grid);
   state.ResumeTiming();
 }
 
 void BM_PaintHex(benchmark::State& state) {
   TScene& sc = HexScene();
   const bool grid = state.range(0) == 0, fresh = state.range(1) == 1;
+  sc.Start();
   for (auto _ : state) {
-    if (fresh) Swap(state, sc, grid, false);
+    if (fresh) Swap(state, sc, grid);
     grid ? sc.Grid->Paint(sc.Image) : sc.View->Paint(sc.Image);
     benchmark::DoNotOptimize(sc.Image.constBits());
   }
@@ -319,23 +339,9 @@
 void BM_PaintHexInterleaved(benchmark::State& state) {
   TScene& sc = HexScene();
   const bool fresh = state.range(0) == 1;
-  bool gridB = false, viewB = false;
-  auto change = [&](bool grid) {
-    if (!fresh) return;
-    bool& useB = grid ? gridB : viewB;
-    useB = !useB;
-    const TContent& next = useB ? sc.B : sc.A;
-    if (grid) {
-      for (int r = 0; r < std::min(next.Rows, 40); ++r)
-        for (int c = 0; c < next.Cols; ++c) sc.Grid->Grid->SetCells(c, r, next.At(c, r));
-    } else {
-      sc.View->Model.Content = &next;
-      sc.View->Model.Changed();
-    }
-    QCoreApplication::processEvents();
-  };
-  bench::Interleave(state, 201, {[&] { change(true); }, [&] { sc.Grid->Paint(sc.Image); }, {}},
-                    {[&] { change(false); }, [&] { sc.View->Paint(sc.Image); }, {}});
+  sc.Start();
+  bench::Interleave(state, 201, {[&] { if (fresh) sc.Change(true); }, [&] { sc.Grid->Paint(sc.Image); }, {}},
+                    {[&] { if (fresh) sc.Change(false); }, [&] { sc.View->Paint(sc.Image); }, {}});
   state.SetLabel(fresh ? "new data" : "repeated");
 }
 BENCHMARK(BM_PaintHexInterleaved)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -343,8 +349,9 @@
 void BM_PaintMarkup(benchmark::State& state) {
   TScene& sc = MarkupScene();
   const bool grid = state.range(0) == 0, fresh = state.range(1) == 1;
+  sc.Start();
   for (auto _ : state) {
-    if (fresh) Swap(state, sc, grid, true);
+    if (fresh) Swap(state, sc, grid);
     grid ? sc.Grid->Paint(sc.Image) : sc.View->Paint(sc.Image);
     benchmark::DoNotOptimize(sc.Image.constBits());
   }
